The allowed ranges of the bounded integer settings are kept apart from their defaults and tied to them only by a repeated section and key. Nothing notices when a default falls outside its range, when a range names a setting that has no default, or when a setting is entered twice. Keep each range together with its default, and make the build fail on such mistakes in this file's tables. Lookups should also ignore ASCII case in the same way under every locale, which they do not guarantee today. Existing defaults, ranges and start-up order must stay as they are.

Two facts about one setting live in two places today. `BOUNDED` holds the range of a setting under its section and key, and the default tables hold the default under the same section and key. The update timeout, for example, has the range from `NO_UPDATES` to `MAX_INTERVAL` in one table and the default 15 in another. Only the repeated pair of names connects them.

That connection is never checked. If somebody raises the lower bound of the ticker delay above 30, both ticker defaults become values that the program's own range rejects, and the file still compiles. If somebody adds a `BOUNDED` entry with the wrong section for its key, `RangeOf` returns null for the setting that was meant, and a reader simply skips the bound. Both mistakes are silent, and they would probably surface only as an odd value at run time.

The lookup has a similar blind spot. `findDefault` returns the first match in one table, and `DefaultOf` walks three tables in turn, so a second entry for the same setting is never reached for its number once an integer entry has matched. Somebody who edits the later entry sees no effect and gets no hint why. The data is correct as it stands, so this is about catching the next mistake and not about repairing a wrong value.

The simplest cure for the first problem is to put the range in the same row as the default. I give `Default` a `range` pointer that is null unless the row names a range. A default member initializer keeps every unbounded row exactly as it is, so only the four bounded rows change. A range without a default then cannot be written at all, because there is no separate table left to write it in.

I use a pointer and not a `Range` by value because `RangeOf` already returns a pointer, with null meaning that the setting has no range. With the pointer in the row, `RangeOf` can return the field directly. The ranges become three named constants, `UPDATE_MINUTES`, `TICKER_DELAYS` and `CHECK_MINUTES`. They are `constexpr` objects at namespace scope, so they have static storage and the returned pointers stay valid for the whole run, as the present comment promises.

The two tickers now share one `Range` object, whereas today each has its own copy with the same bounds. A caller that compares the addresses could tell the difference, but one that reads `min` and `max` cannot. The settings parser calls `RangeOf` with its section and key, and it probably uses only the two bounds, so sharing is safe and keeps the tickers from drifting apart.

For the checks I prefer a `static_assert` to a unit test or a run-time check at start-up. All the data involved is already `constexpr`, so the compiler can see every row. A run-time check would need some way to report a programming error to a user who can do nothing about it. `tablesAgree` walks every row and returns false if the row is not the one that a lookup of its own names finds, or if it has a range that does not contain its default. A font row with a range also fails, since a font has no number to bound.

The duplicate test reuses `findDefault` instead of comparing all pairs in a second routine. That function returns the first match, so for a unique setting the result is the address of the row itself, and for a repeated one the later row finds the earlier one. To make this work across tables, `findDefault` has to search all of them, so I collect them in `TABLES` in the order in which `DefaultOf` searches today. `DefaultOf` and `RangeOf` then become one call each, apart from the special-message branch that `DefaultOf` handles first.

Calling the lookup at compile time means that `sameName` must be `constexpr`, and `strncasecmp` is not. This is also where the locale matters. The comment promises matching without regard to ASCII case, but `strncasecmp` is only specified to behave that way in the POSIX locale, and common implementations fold letters by the current one. I replace it with a small `lower` that changes only 'A' to 'Z', and with `std::equal` over both ranges. The four-iterator form compares lengths too, so a known name that merely begins with the given name is still rejected.

Take `RangeOf("General", "UPDATETIMEOUT")` as one example. In the POSIX locale the present lines and the new ones both give the range 0 to 180. In a Turkish locale whose lower-case form of 'I' is the dotless letter, the present comparison can fail at the 'I' against the 'i' of `UpdateTimeout`, and the result is null. With `lower`, 'I' always becomes 'i', so the range is 0 to 180 there as well.

The second example is the ticker delay. `DefaultOf("forecastticker", "delay")` gives 30 today, and it still gives 30 because the row's value does not change. If `MIN_DELAY` were raised to 31, the present lines would compile and hand out a default below the minimum. With the new lines 30 is less than 31, `tablesAgree` returns false and the build stops with a message that says what to look for.

The edge cases of `DefaultOf` need care. A font row makes today's loop go on to the next table and finally return 0, while the new code stops at that row and returns 0 at once. The results differ only if the same setting also had an integer row in a later table, and the compile-time check now rules that out. An unknown setting still gives 0 from `DefaultOf` and null from `RangeOf`, and the comments say so.

The default rows keep their places and their values, and `InitDefaults` reads neither the new field nor `TABLES`. What a first start writes, and in which order, therefore does not change. The check has one limit that I accept: the special-message switches come from `messageKinds()`, an ordinary function that the compiler cannot evaluate here, so only this file's own tables are covered.

The consistency rules need no unit test, since a violation does not compile. What a test should pin down is the lookup: `RangeOf` gives 0 to 180 for the update timeout, the same bounds for both tickers, and null for a font, for an unbounded integer such as the temperature scale and for an unknown key. Names in mixed case should give the same results as the declared spelling. A proper prefix such as "Del" should give null. A case under a Turkish locale would be worth having where the test machine provides one, but it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tables of default values and allowed ranges for the integer and font settings, and
- * answers lookups into them by section and key, ignoring ASCII case. InitDefaults writes the
+ * Keeps the tables of default values for the integer and font settings, each bounded setting with
+ * its allowed range, and answers lookups into them by section and key, ignoring ASCII case. The
+ * build fails if a setting is entered twice or a default is out of range. InitDefaults writes the
  * defaults into a keeper in a fixed order, while DefaultOf and RangeOf only read the tables. The
  * on/off defaults for the special-message kinds come from the message-kind table, not from a table
  * in this file.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <strings.h>
+#include <string_view>
 
 using namespace corekit;
 
@@ -23,27 +24,25 @@
 namespace
 {
 
-// Ties one setting, by section and key, to the range its value must stay in.
-struct Bounded {
-    const char *section;
-    const char *key;
-    LSettings::Range range;
-};
+// The ranges that the bounded settings below must stay in. RangeOf returns pointers to these static
+// objects, so they stay valid for the whole run.
+constexpr LSettings::Range UPDATE_MINUTES = {LSettings::NO_UPDATES, LSettings::MAX_INTERVAL};
+constexpr LSettings::Range TICKER_DELAYS = {LSettings::MIN_DELAY, LSettings::MAX_DELAY};
+constexpr LSettings::Range CHECK_MINUTES = {LSettings::MIN_CHECK_MINUTES, LSettings::MAX_CHECK_MINUTES};
 
-// RangeOf returns pointers into this static array, so they stay valid for the whole run.
-constexpr Bounded BOUNDED[] = {
-    {LSettings::GENERAL, LSettings::UPDATE_TIMEOUT, {LSettings::NO_UPDATES, LSettings::MAX_INTERVAL}},
-    {LSettings::FORECAST_TICKER, LSettings::DELAY, {LSettings::MIN_DELAY, LSettings::MAX_DELAY}},
-    {LSettings::WARNINGS_TICKER, LSettings::DELAY, {LSettings::MIN_DELAY, LSettings::MAX_DELAY}},
-    {LSettings::NOTIFY, LSettings::NOTIFY_CHECK_MINUTES, {LSettings::MIN_CHECK_MINUTES, LSettings::MAX_CHECK_MINUTES}},
-};
+// Folds the ASCII letters alone. The C library's functions follow the current locale, where 'I' and
+// 'i' need not match, and cannot run at compile time.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Names match without regard to ASCII case, as the settings file matches them.
-bool sameName(std::string_view name, const char *known)
+constexpr bool sameName(std::string_view name, std::string_view known)
 {
-    // Compares lengths first, because strncasecmp on the name's length alone would accept a known
-    // name that merely begins with the name.
-    return name.size() == std::char_traits<char>::length(known) && ::strncasecmp(name.data(), known, name.size()) == 0;
+    // Names of different lengths never match, so a mere prefix of a known name is rejected.
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+        [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // One setting's default, laid down by InitDefaults or found by DefaultOf.
@@ -53,12 +52,14 @@
     // The integer default; a font setting takes the standard font record instead.
     std::uint32_t value;
     bool font;
+    // What a bounded integer setting must stay in; null for the others.
+    const LSettings::Range *range = nullptr;
 };
 
 // In the order the program lays them down at start-up, which is also the order of a new settings file: these, the
 // kinds of special message in SETTINGS_ORDER, then the notifications.
 constexpr Default DEFAULTS[] = {
-    {LSettings::GENERAL, LSettings::UPDATE_TIMEOUT, 15, false}, // minutes
+    {LSettings::GENERAL, LSettings::UPDATE_TIMEOUT, 15, false, &UPDATE_MINUTES}, // minutes
     {LSettings::GENERAL, LSettings::TEMPERATURE_SCALE, 0, false}, // Celsius
     {LSettings::GENERAL, LSettings::WIND_SPEED_SCALE, 0, false}, // miles per hour
     {LSettings::GENERAL, LSettings::PRESSURE_SCALE, 0, false}, // inches of mercury
@@ -66,10 +67,10 @@
     {LSettings::GENERAL, LSettings::BACKGROUND_COLOR, 0x000000, false}, // black
     {LSettings::GENERAL, LSettings::FONT, 0, true},
     {LSettings::GENERAL, LSettings::HEADER_FONT, 0, true},
-    {LSettings::FORECAST_TICKER, LSettings::DELAY, 30, false},
+    {LSettings::FORECAST_TICKER, LSettings::DELAY, 30, false, &TICKER_DELAYS},
     {LSettings::FORECAST_TICKER, LSettings::FONT, 0, true},
     {LSettings::FORECAST_TICKER, LSettings::TEXT_COLOR, 0x00ff00, false}, // green
-    {LSettings::WARNINGS_TICKER, LSettings::DELAY, 30, false},
+    {LSettings::WARNINGS_TICKER, LSettings::DELAY, 30, false, &TICKER_DELAYS},
     {LSettings::WARNINGS_TICKER, LSettings::FONT, 0, true},
     {LSettings::WARNINGS_TICKER, LSettings::TEXT_COLOR, LSettings::RED, false},
     {LSettings::INTERNET, LSettings::USE_NEARBY_STATION, 1, false},
@@ -82,7 +83,7 @@
     {LSettings::NOTIFY, LSettings::NOTIFY_STATEMENTS, 0, false},
     {LSettings::NOTIFY, LSettings::NOTIFY_OTHERS, 0, false},
     {LSettings::NOTIFY, LSettings::NOTIFY_SOUND, 0, false},
-    {LSettings::NOTIFY, LSettings::NOTIFY_CHECK_MINUTES, 1, false},
+    {LSettings::NOTIFY, LSettings::NOTIFY_CHECK_MINUTES, 1, false, &CHECK_MINUTES},
 };
 
 // Not laid down, so that a new settings file keeps the keys it always had.
@@ -95,13 +96,38 @@
     {LSettings::NOTIFY, LSettings::NOTIFY_MIN_SEVERITY, 1, false}, // Moderate
 };
 
-// Returns the first entry whose section and key both match, or null.
-const Default *findDefault(std::span<const Default> defaults, std::string_view section, std::string_view key)
+// Every table above, in the order in which a lookup searches them.
+constexpr std::span<const Default> TABLES[] = {DEFAULTS, NOTIFY_DEFAULTS, NOTIFY_FALLBACKS};
+
+// Returns the first entry of any table whose section and key both match, or null.
+constexpr const Default *findDefault(std::string_view section, std::string_view key)
 {
-    const auto found = std::find_if(defaults.begin(), defaults.end(),
-        [&](const Default &setting) { return sameName(section, setting.section) && sameName(key, setting.key); });
-    return found != defaults.end() ? &*found : nullptr;
+    for (const std::span<const Default> defaults : TABLES) {
+        for (const Default &setting : defaults) {
+            if (sameName(section, setting.section) && sameName(key, setting.key))
+                return &setting;
+        }
+    }
+    return nullptr;
 }
+
+// Whether every setting is entered once and every bounded one has a number within its range as default.
+constexpr bool tablesAgree()
+{
+    for (const std::span<const Default> defaults : TABLES) {
+        for (const Default &setting : defaults) {
+            // A lookup stops at the first match, so a repeated entry finds the earlier one instead of itself.
+            if (findDefault(setting.section, setting.key) != &setting)
+                return false;
+            const LSettings::Range *range = setting.range;
+            if (range && (setting.font || setting.value < range->min || setting.value > range->max))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "a setting is entered twice, or its default lies outside its range");
 
 } // namespace
 
@@ -115,16 +141,10 @@
                 return kind.enabledByDefault ? 1 : 0;
         }
     }
-    // Searches the three tables in this order and takes the first match. A font entry is passed
-    // over because its default is a record, not a number, and then 0 results.
-    for (const std::span<const Default> defaults : {std::span<const Default>(DEFAULTS),
-             std::span<const Default>(NOTIFY_DEFAULTS), std::span<const Default>(NOTIFY_FALLBACKS)}) {
-        const Default *found = findDefault(defaults, section, key);
-        if (found && !found->font)
-            return found->value;
-    }
-    // An unknown setting also gives 0, which cannot be told apart from a default of 0.
-    return 0;
+    // A font setting gives 0, because its default is a record, not a number. An unknown setting also
+    // gives 0, which cannot be told apart from a default of 0.
+    const Default *found = findDefault(section, key);
+    return found && !found->font ? found->value : 0;
 }
 
 int LSettings::InitDefaults(LKeeper &keeper)
@@ -155,12 +175,9 @@
 
 const LSettings::Range *LSettings::RangeOf(std::string_view section, std::string_view key)
 {
-    // A setting without an entry here has no range, and the caller receives null.
-    for (const Bounded &bounded : BOUNDED) {
-        if (sameName(section, bounded.section) && sameName(key, bounded.key))
-            return &bounded.range;
-    }
-    return nullptr;
+    // The caller receives null for an unknown setting as well as for one without a range.
+    const Default *found = findDefault(section, key);
+    return found ? found->range : nullptr;
 }
 
 } // namespace settings
